The command-line simulator can make an endpoint fail with `--fault`, but it cannot make one endpoint answer correctly and late. Anyone checking how a host copes with a slow service, such as its progress display or its time-outs, has no way to do that from the command line.

Please add a `--slow ENDPOINT=MS` option that delays the working replies of the named endpoint by that many milliseconds. It should be repeatable, use the endpoint names `--fault` uses, work together with `--fault`, and appear in the help. A malformed value or unknown endpoint should end the program with status 2.

The program registers three options today: `portOption`, `scenarioOption` and `faultOption`. Only the last one changes how a built-in endpoint behaves, and its help text describes it as making an endpoint fail, for every request or for the next N. A service that is healthy but slow is a different case, because the client gets the right answer after a wait. That is the situation in which progress displays and time-outs matter, and these options give no direct way to produce it.

Adding a "slow" entry to the faults is the first idea, but it does not fit. `ReplyFault` deliberately has no such value, since a slow reply is the working reply sent late and not a fixed wrong one. The number in `ENDPOINT=FAULT:N` is also already a request count, so `api-root=slow:3000` would read as three thousand requests. A separate option whose number is always a delay in milliseconds avoids that ambiguity.

`ServiceEndpoints` also has a `SlowReplies` scenario with `setSlowReplyMs()`, but that scenario applies to every endpoint at once. Slowing everything hides which wait the host handles badly, and it allows only one delay for the whole service. I want `--slow` to follow the pattern of `--fault`: one endpoint per value, and the option may be repeated.

The public interface already supports this. `setHandler()` replaces an endpoint's working reply, and `workingReply()` returns what a healthy service would answer to a given request. The new `slowEndpoint()` installs a handler that calls `workingReply()` for the request, sets `delayMs` on the result and returns it. The body is therefore still built from the request and the current state, so a set-up loaded after the option is processed is still used. The lambda captures the endpoints object by reference, which is safe because that same object stores the handler and cannot be copied.

The two options combine without extra code, because scripts are used before handlers. With `--fault api-root=dropped:1 --slow api-root=3000`, the scripted drop comes first, and once the script is used up the working replies arrive 3000 ms late. With a fault for every request, the fault always wins, so the help says that a fault on the same endpoint comes first. Routes from a scenario file take precedence over the built-in endpoints, so a request answered by such a route is not delayed.

The parsing needs some care. Today `--slow api-root=3000` is an unknown option, so `parser.process(app)` ends the program. Under the new lines the pattern captures `api-root` and `3000`, and the handler sets `delayMs` to 3000. For `api-root=3s` the pattern does not match, the second capture is empty and `toInt()` reports failure. For `api-root=3000000000` the pattern matches, but the number does not fit an `int`, so `toInt()` fails as well. One check on `delayOk` therefore covers both, and the user sees the expected form together with the text they typed. An unknown name such as `nowhere=500` gets a message of its own. A delay of 0 is accepted and simply means no added wait.

The values are checked in `main()` before the realistic set-up is loaded, and a bad one prints a message prefixed with `nimbra-simulator:` and returns 2. The comment above `main()` lists the causes of status 2, and the comment before `parser.process(app)` lists the values checked later, so both have to mention delays. The description's list of endpoints is headed as being for `--fault` only, so its heading has to name both options.

A test should start the program with `--slow api-root=300` and check that a creation reply has its normal body and takes at least 300 ms, while another endpoint is not held back. It should also combine a counted fault with a delay on one endpoint, and check that the late working reply follows the fault. Finally, `api-root=3s`, an oversized number and an unknown endpoint should each give exit status 2 and a message on standard error.

@@ -85,6 +85,35 @@
     if (fault == ReplyFault::Dropped)
         times *= 2;
     endpoints.script(ServiceEndpoints::allEndpoints().at(endpointIndex), NimbraPro::Sim::faultReply(fault), times);
+    return true;
+}
+
+// "endpoint=milliseconds": the endpoint's working replies go out that much later; false with a
+// reason when it does not parse.
+bool slowEndpoint(ServiceEndpoints &endpoints, const QString &text, QString *error)
+{
+    static const QRegularExpression form(QStringLiteral("^([a-z0-9-]+)=([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match the capture is empty, which toInt() refuses just as it does a number too
+    // large for an int.
+    bool delayOk = false;
+    const int delayMs = match.captured(2).toInt(&delayOk);
+    if (!delayOk) {
+        *error = QStringLiteral("a slow endpoint is ENDPOINT=MS, not \"%1\"").arg(text);
+        return false;
+    }
+    const int endpointIndex = int(endpointNames().indexOf(match.captured(1)));
+    if (endpointIndex < 0) {
+        *error = QStringLiteral("unknown endpoint \"%1\"").arg(match.captured(1));
+        return false;
+    }
+    const ServiceEndpoints::Endpoint endpoint = ServiceEndpoints::allEndpoints().at(endpointIndex);
+    // The reply is built per request, so it follows the service's state like an undelayed one.
+    endpoints.setHandler(endpoint, [&endpoints, endpoint, delayMs](const NimbraPro::Sim::Request &request) {
+        NimbraPro::Sim::Reply reply = endpoints.workingReply(endpoint, request);
+        reply.delayMs = delayMs;
+        return reply;
+    });
     return true;
 }
 
@@ -108,8 +137,8 @@
 
 } // namespace
 
-// Returns 2 for a bad port, scenario or fault, 1 when the port can't be listened on, and otherwise
-// the event loop's result.
+// Returns 2 for a bad port, scenario, fault or delay, 1 when the port can't be listened on, and
+// otherwise the event loop's result.
 int main(int argc, char **argv)
 {
     // Has to exist before applicationDirPath() is called, here and in useInstalledScenarios(), and
@@ -137,7 +166,7 @@
                        "\n"
                        "Scenario files and the service's endpoints: %3\n"
                        "\n"
-                       "Endpoints for --fault: %1\n"
+                       "Endpoints for --fault and --slow: %1\n"
                        "Faults: %2")
             .arg(endpointNames().join(QStringLiteral(", ")), faultNames().join(QStringLiteral(", ")), readme));
     parser.addHelpOption();
@@ -154,11 +183,16 @@
         QStringLiteral("Make an endpoint fail: ENDPOINT=FAULT for every request, ENDPOINT=FAULT:N for the next N "
                        "(for example api-root=dropped:1). May be given more than once."),
         QStringLiteral("endpoint=fault"));
+    const QCommandLineOption slowOption(QStringLiteral("slow"),
+        QStringLiteral("Delay an endpoint's working replies: ENDPOINT=MS, in milliseconds (for example "
+                       "api-root=3000). A fault on the same endpoint comes first. May be given more than once."),
+        QStringLiteral("endpoint=ms"));
     parser.addOption(portOption);
     parser.addOption(scenarioOption);
     parser.addOption(faultOption);
+    parser.addOption(slowOption);
     // Ends the program itself on --help or an unknown option. It doesn't check option values, so
-    // the port, scenarios and faults are checked below.
+    // the port, scenarios, faults and delays are checked below.
     parser.process(app);
 
     QTextStream err(stderr);
@@ -198,6 +232,15 @@
             return 2;
         }
     }
+    // Scripted faults are used before these handlers, so an endpoint given both fails first and
+    // is slow once its faults are used up.
+    for (const QString &slow : parser.values(slowOption)) {
+        QString error;
+        if (!slowEndpoint(serviceEndpoints, slow, &error)) {
+            err << "nimbra-simulator: " << error << Qt::endl;
+            return 2;
+        }
+    }
     QString error;
     // Unlike a bad scenario or fault, a failure here is only reported and the service still
     // starts.
